The gift panel gives no warning that the daily 06:00 refresh discards ads the player has already watched. Someone two ads into a three-ad gift sees an ordinary countdown, then a different set. During the last hour, the countdown should say that gifts need finishing when unclaimed gifts have ads counted, and an ad that leaves its gift short should tell the player how many remain while there is still time to start another. If the timed refresh takes such ads while the slots are on screen, say how many. In the last minute, refuse gift and refresh ads with a short notice, because their reward would probably be wasted.

Gifts here are paid for by rewarded ads, and the whole set is drawn again every day at 06:00. A new set clears the ad counts and the claims, so whatever the player has paid toward an unclaimed gift disappears at that moment. The panel knows both facts, the time left and the ads per slot, but it never puts them together for the player.

In `Update` the countdown is built from `left` alone. The remaining span is truncated to seconds, held at zero or above, and printed after the fixed words "Auto-refresh in: ". Nothing in that text depends on the slots. A player with nothing invested and a player one ad short of a skin read exactly the same line.

Take 05:20:00 with a gift priced at 3 and a count of 2. The present line gives "Auto-refresh in: 00:40:00". With the new lines, `RefreshWithin` accepts 40 minutes against `kWarnBefore`, `AdsAtStake` returns 2, and the text becomes "Finish gifts in: 00:40:00". At 04:30:00 the span is 90 minutes, so the text stays "Auto-refresh in: 01:30:00" whatever the counts are.

I change the label and leave the clock format alone, and I pick a label of the same length as the old one. An extra line or a suffix would probably need more room in the layout than the text object was given, and I have no reason to touch the layout for this. Using the label also needs no memory. A notice fired once on crossing the hour would need a flag in the class, whereas the label follows from the current time and the current slots on each frame.

What counts as at stake needs a precise rule. `AdsAtStake` sums `watchedAds` over slots that have at least one ad and are not claimed. A gift that is fully paid but not yet claimed stays in the sum on purpose, because the refresh takes it as well. Claimed gifts are left out because their skin is already granted. I test `watchedAds` before calling `Claimed()`, and `Update` tests the time before calling `AdsAtStake`, so the claims, which probably come from the preference store, are not looked up on every frame of the day.

The second silent moment is the refresh itself. `RefreshGiftCallback` draws the new skins and rebuilds the slots without a word, so a player looking at the panel sees the gifts swap and the progress vanish. I take the sum at the top of the callback and show a notice after `BuildSlots`, for example "New gifts are here. Lost with the old ones: 2 ads".

The position of that sum matters. `Config::RefreshGiftSkin()` clears the claims, so asking `Claimed()` afterwards would make an already claimed gift look lost and inflate the number. The sum is also taken only when `autoRefresh` is set. With a paid refresh the player asked for the replacement, so `lost` is 0 there and no notice appears. When the slots have not been built yet, `giftInfos` is empty and the sum is 0 too, so opening the panel on a new day stays quiet.

The third part is the ad that finishes inside the last hour. After `GetGiftSlot` stores the raised count and redraws the slot, I compute the missing ads from the price and the count just stored. At a price of 4 and a count raised from 1 to 2, with 40 minutes left, the player reads "Watch 2 more ads before the refresh to get this gift". When the count reaches the price, `missing` is 0 and there is no notice. I use the local `ads` value, so the number does not depend on what the redraw does to the slot. The notice gives no time, since the countdown already shows it.

The last minute needs more than a warning. `ShowAdGiftForSlot` remembers only a slot index, and the reward is later added at that index. If the set is replaced while the ad plays, the count lands on whatever gift has taken the slot, which is not the one the player chose. A paid refresh has a similar problem: it would buy a set that the clock throws away within the minute, when a free one is about to arrive.

So both ad requests now go through `RefuseLateAd`. At 05:59:20 the present code sets `selectedSlot` and asks for the ad. The new code shows "New gifts in 40 seconds. Please wait for them" and returns. The check in `ShowAdGiftForSlot` comes before the assignment to `selectedSlot`, so a refused press cannot redirect an ad that is already running. The button sound still plays, so the press is acknowledged. One minute is my estimate of a usual ad's length, and the constant is easy to adjust.

I considered holding back the timed refresh until a running ad ends. That would need more state in the class and a guarantee that the ad callback always arrives, and a missing callback would then block the daily refresh. Refusing a late request is stateless and leaves the 06:00 rule exactly as it is. I also considered carrying the counts over to the new set, but that changes what the daily refresh means and what is stored.

The boundaries follow from `RefreshWithin`, which is true for a span above zero and up to the limit inclusive. Exactly 60 seconds is refused, and 61 seconds is allowed. A span of zero or less is not treated as near, because the refresh is then due and `Update` handles it. That also means a panel whose refresh time was never set, and so lies in the distant past, asks for ads as it does today. The note after a counted ad additionally requires more than a minute left, so it does not ask for ads that the panel would then refuse.

For the messages I use `Config::NoticeHook` instead of calling the UI root directly. The hook reports whether it showed the text, and it may be empty when no screen has set it, in which case the text goes to the log. `UIManager::Instance()` could create a whole UI root on first use, which is too much of a side effect for a toast. The tests call `RefreshGift`, `RefreshGiftCallback` and `GetGiftSlot` directly, and with the hook empty those paths gain at most a log line, except for an ad request in the last minute.

Tests should pin the label on both sides of the hour, with no ads, with a started gift and with a claimed gift. They should check that a timed refresh reports only unclaimed ads and that a paid one reports none. For the last minute, a press at 60 seconds should request no ad and leave `selectedSlot` alone, while one at 61 seconds should go through. A replaced `NoticeHook` that records its argument is enough to observe all the messages.

@@ -5,10 +5,20 @@
  * redraw. Timed and paid refreshes both end in RefreshGiftCallback, told apart by autoRefresh. An
  * ad for a gift goes through ShowAdGiftForSlot to GetGiftSlot, which raises the stored count and
  * lets the slot redraw itself.
+ *
+ * The daily refresh throws away the ads counted for gifts not claimed yet. In the hour before it the
+ * countdown asks the player to finish, and an ad that leaves its gift short is followed by a notice of
+ * what is missing. In the last minute no ad is started. A timed refresh that takes counted ads from
+ * the slots on screen says how many.
  */
 #include "meta/daily/GiftPanel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <fmt/format.h>
 
 #include "core/audio/AudioManager.h"
@@ -29,6 +39,57 @@
 
 namespace {
 constexpr int kRefreshHour = 6;
+// How long before the daily refresh the player is warned about gifts that are started but not claimed.
+constexpr std::chrono::hours kWarnBefore{1};
+// An ad takes up to about a minute; one started later than this could end on a new set.
+constexpr std::chrono::minutes kLastAdBefore{1};
+
+using TimeLeft = std::chrono::system_clock::duration;
+
+// False once the refresh is due: Update then runs it, and there is nothing left to warn about.
+bool RefreshWithin(TimeLeft left, TimeLeft span) {
+    return left > TimeLeft::zero() && left <= span;
+}
+
+// The ads that would be lost if the set were replaced now. A gift paid in full but not claimed yet
+// counts as well, because the refresh takes it too.
+int AdsAtStake(const std::vector<eng::Handle<GiftInfo>>& slots) {
+    int ads = 0;
+    for (const auto& slot : slots) {
+        const GiftInfo* g = slot.Get();
+        // The count is tested first, so a slot without ads does not look up its claim.
+        if (g && g->watchedAds > 0 && !g->Claimed()) ads += g->watchedAds;
+    }
+    return ads;
+}
+
+// "1 ad", "2 ads".
+std::string Counted(long long n, std::string_view unit) {
+    return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+}
+
+// With 3725 seconds left this ends in 01:02:05; a time already past shows as zero. Both labels have
+// the same length, so the text keeps its place on screen.
+std::string CountdownText(TimeLeft left, bool atStake) {
+    const long long s = std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(left).count());
+    return fmt::format("{} in: {:02}:{:02}:{:02}", atStake ? "Finish gifts" : "Auto-refresh", (s / 3600) % 24,
+                       (s / 60) % 60, s % 60);
+}
+
+// The hook is empty, or answers false, while no screen can show a notice; the text is then logged.
+void ShowNotice(const std::string& text) {
+    if (Config::NoticeHook && Config::NoticeHook(text)) return;
+    eng::Log::Info("GiftPanel: {}", text);
+}
+
+// In the last minute before the daily refresh, tells the player to wait and returns true.
+bool RefuseLateAd(TimeLeft left) {
+    if (!RefreshWithin(left, kLastAdBefore)) return false;
+    // Rounded up, so the notice never speaks of 0 seconds.
+    const long long s = std::chrono::ceil<std::chrono::seconds>(left).count();
+    ShowNotice(fmt::format("New gifts in {}. Please wait for them", Counted(s, "second")));
+    return true;
+}
 
 int LocalHour(DateTime t) {
     const std::time_t c = std::chrono::system_clock::to_time_t(t);
@@ -130,9 +191,9 @@
 
 void GiftPanel::Update() {
     const auto left = nextAutoRefreshTime - Config::GetDateTimeNow();
-    const long long s = std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(left).count());
-    // With 3725 seconds left this reads 01:02:05; a time already past shows as zero.
-    SetText(refreshCountdown, fmt::format("Auto-refresh in: {:02}:{:02}:{:02}", (s / 3600) % 24, (s / 60) % 60, s % 60));
+    // The time is tested first, so the slots are looked through only in the last hour.
+    const bool atStake = RefreshWithin(left, kWarnBefore) && AdsAtStake(giftInfos) > 0;
+    SetText(refreshCountdown, CountdownText(left, atStake));
     // Tests the exact span, not the truncated seconds, so the refresh does not come up to a second
     // early. The callback moves the time ahead, which keeps the next frame from refreshing again.
     if (left <= std::chrono::seconds(0)) {
@@ -146,6 +207,8 @@
     // a paid refresh does not delay the timed one.
     autoRefresh = false;
     AudioManager::Instance().PlaySoundButton();
+    // A set paid for now would be replaced within the minute, and the next one is free.
+    if (RefuseLateAd(nextAutoRefreshTime - Config::GetDateTimeNow())) return;
     AskRewardedAd(
         AnalyticsManager::RewardFor::RefreshGift,
         [this](AdsManager::ADS_CALLBACK_STATE state) { RefreshGiftCallback(state); }, this);
@@ -153,6 +216,10 @@
 
 void GiftPanel::RefreshGiftCallback(AdsManager::ADS_CALLBACK_STATE state) {
     if (!Succeeded(state)) return;
+    // Summed before the new set clears the claims; afterwards a claimed gift would look lost too.
+    // A paid refresh is the player's own choice and is not reported. While no slot is built yet,
+    // as on the first opening of the panel, the sum is 0.
+    const int lost = autoRefresh ? AdsAtStake(giftInfos) : 0;
     {
         PrefsTransaction change;
         Config::RefreshGiftSkin();
@@ -164,10 +231,15 @@
     }
     autoRefresh = false;
     BuildSlots();
+    if (lost > 0) ShowNotice(fmt::format("New gifts are here. Lost with the old ones: {}", Counted(lost, "ad")));
 }
 
 void GiftPanel::ShowAdGiftForSlot(int slot) {
     AudioManager::Instance().PlaySoundButton();
+    // The reward is counted by slot number, so an ad still running at the refresh would pay for
+    // whatever gift takes the slot. The test comes before selectedSlot changes: a refused press must
+    // not redirect an ad that is already running.
+    if (RefuseLateAd(nextAutoRefreshTime - Config::GetDateTimeNow())) return;
     selectedSlot = slot;
     AskRewardedAd(
         AnalyticsManager::RewardFor::Gift, [this](AdsManager::ADS_CALLBACK_STATE state) { GetGiftSlot(state); }, this);
@@ -188,6 +260,12 @@
     // At a price of 3, the ad that raises the count from 2 to 3 makes this redraw claim the skin,
     // provided the claim button is on screen.
     slot->GetWatchedAds(false);
+    // In the last hour, says what the gift still needs. In the last minute there is no notice, since
+    // another ad would be refused.
+    const int missing = slot->adPrice - ads[static_cast<size_t>(selectedSlot)];
+    const TimeLeft left = nextAutoRefreshTime - Config::GetDateTimeNow();
+    if (missing > 0 && left > kLastAdBefore && RefreshWithin(left, kWarnBefore))
+        ShowNotice(fmt::format("Watch {} before the refresh to get this gift", Counted(missing, "more ad")));
 }
 
 ENG_REGISTER_COMPONENT(GiftPanel, &GiftPanel::Reflect);
